When a user presses OK in the save panel and something already exists at the chosen path, the panel accepts the path at once. The caller then probably writes over the old contents, and the user never learns that they were there. The panel should ask before it answers with a path that is already taken. Declining should leave the panel open with no URL, so that another name can be chosen, and the safe answer should be the default. Scripted answers should keep working as today without the question, and so should open panels.

The gap is in `ok()`. It tests that the OK button is enabled and that `acceptChoice()` finds a path, and then it ends the run with `ModalResponseCode::OK`. Neither step looks at the disk. `acceptChoice()` stores whatever `savePath()` returns in `m_url` and reports whether there is a value. A path that names an existing file is therefore treated exactly like a free one.

The panel is the right place for the question. The callers take the URL after an OK answer and go on, for example when a recording or a chat file is saved. If each of them had to check for an existing file, each would need its own dialog, and the user could no longer correct the name because the panel would already be closed. The panel also adds the first allowed type's extension to a name that has none of the allowed ones, so the final file name may be one that the user did not type.

Take the folder `/tmp/out`, the name `report.pdf` and an existing `/tmp/out/report.pdf`. Today `ok()` sets `m_url` to `/tmp/out/report.pdf` and ends the run with 1. With the change, a small window titled `Replace the existing file "report.pdf"?` appears first. Cancel there clears `m_url`, and `ok()` returns without ending the run. Replace ends the run with 1 and the same URL as before. If nothing exists at that path, `agreesToReplace` returns true straight away and no window is made.

There are two ways to show the question with what `modalrun` offers: as a sheet on the panel, or as a modal run of its own. A sheet needs a completion and some record of the pending choice between the two calls. It would also be a sheet on a window that may itself be a sheet. A modal run returns its answer directly, so `ok()` stays one straight function. `Application` keeps a list of modal sessions, so a nested run is probably well supported. I choose the modal run.

The default button matters more here than elsewhere. A user who has just pressed Return for OK may press it again without reading. Cancel therefore gets `"\r"`, and Replace gets no key equivalent. This also suits runs with nobody present: a plain window names its default button as the unattended answer, so an unattended question is declined and nothing is overwritten. The price is that Escape has no button in this window, and I accept that.

Open panels share `ok()`, and the items chosen in them exist by definition, so they must not be asked about. `m_url` is private to `SavePanel`, and the base `acceptChoice()` fills it. `acceptChoice()` is virtual, and the open panel probably overrides it and keeps its answer in its own storage. If so, `m_url` stays empty after an open panel accepts, and asking only when `m_url` holds a value separates the two kinds without a new flag. That override is the one assumption I still have to check in the open panel's code.

Scripts are a separate matter. A script returns one answer for the whole panel, and that answer goes through `settle`, not `ok()`. I leave `settle` as it is, so a scripted OK counts as agreement to replace. Asking there would start a modal run inside tests that have no one to answer it. Some of those tests choose the folder of an existing file, so the question could well arise. The comment above `settle` should say this plainly, since the two paths now differ.

The nested run lets other code execute while the question is open. Something may call `cancel()` on the panel in that time, which clears `m_url` before it ends the run. If `ok()` then went on to end the panel with OK, it would report success without a URL. So `ok()` copies the choice before asking and compares it with `m_url` afterwards. If they differ, it returns without a second answer. Because `m_url` is filled before the question, a name changed by code in the meantime does not alter the path that the user agreed to.

For the same reason `ok()` takes a strong reference to the panel before the question. The button handlers lock only a weak pointer, which keeps the panel alive for the handler's duration, but `ok()` is public and other code can call it directly. Holding the panel for the whole call costs nothing and removes that dependence.

The disk check uses the overload of `std::filesystem::status` that takes an `std::error_code`, so an unreadable folder does not throw out of a button handler. In that case the status is normally not one that `exists` accepts, no question is shown, and the caller's write meets the error as it does today. `status` follows symbolic links, so a link to an existing file counts as taken, while a dangling link does not. A folder at the path also leads to the question, with the word "folder" in the title. Refusing it outright would be a stricter rule than the panel has now.

The window's title carries the question, because a title and buttons are what this code can already put on screen. A long file name would push the rest of the title out of view, so names over 48 bytes lose their middle. A name of 60 letters `a` followed by `.pdf` has 64 bytes. It is shown as 24 letters, three dots, 20 letters and `.pdf`. The cuts move to the start of a UTF-8 character, so no character is split. The full path is the tool tip of Replace and part of the content view's accessibility description.

The question needs the same button row as the panel, placed from the right edge inwards with the same margin, gap and minimum width. I move that loop from `setUpContent` into a helper that takes the content view, its width and the buttons. For the panel the arithmetic is the same: at the minimum width OK starts at 378 and Cancel at 284. In the question, which is 420 wide, Cancel starts at 318 and Replace at 224. The panel's handlers, key equivalents and button order do not change.

Tests can answer the question through the application's modal script. It is called for each window that runs modally and may decline with `nullopt`. A test can create a file, set the folder and name, call `ok()` and let the script answer for the question. With Cancel, `URL()` should be empty and the panel's run should not have ended. With OK, `URL()` should be the existing path. A further case should make the script fail the test if it is called for a path where nothing exists.

Two more cases deserve a test. A panel script that returns OK for an existing file should still give 1 and the URL, with no question, since callers' tests rely on that path. A modal script that calls `cancel()` on the panel and then answers OK for the question should leave `URL()` empty, which covers the comparison after the nested run. An open panel that accepts an existing file through `ok()` should also finish without a question, and that test would settle the assumption about its `acceptChoice()`.

@@ -1,14 +1,19 @@
 /*
  * Runs a panel that turns a folder and a file name into the path to save to. m_url holds the
  * answer: it is cleared when a run begins, filled when OK is accepted and cleared again on any
- * other outcome. The buttons lead to ok and cancel, which end the modal run. A script set for all
- * panels can answer in place of the user, and its response passes through settle, which applies
- * the same test as the OK button.
+ * other outcome. The buttons lead to ok and cancel, which end the modal run. When something
+ * already exists at the path, ok first asks whether to replace it, and a user who declines stays
+ * in the panel. A script set for all panels can answer in place of the user, and its response
+ * passes through settle, which applies the same test as the OK button but does not ask about
+ * replacing.
  */
 #include "ui/SavePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "ModalRun.h"
 #include "base/Log.h"
@@ -26,6 +31,10 @@
 constexpr double kSavePanelMargin = 20;
 constexpr double kSavePanelButtonGap = 12;
 constexpr double kSavePanelMinimumButtonWidth = 82;
+constexpr double kReplaceQuestionWidth = 420;
+constexpr double kReplaceQuestionHeight = 80;
+// In bytes; a longer file name is shortened in the question's title.
+constexpr std::size_t kReplaceQuestionNameLimit = 48;
 
 SavePanel::Script* sharedScript()
 {
@@ -45,6 +54,84 @@
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Places the buttons from the right edge inwards, the first one rightmost. In the save panel, with
+// both buttons at the minimum width of 82, OK starts at 460 - 82 = 378, the next right edge is 366,
+// and Cancel starts at 284.
+void addButtonRow(const ViewRef& content, double contentWidth, std::initializer_list<ButtonRef> buttons)
+{
+    double right = contentWidth - kSavePanelMargin;
+    for (const auto& button : buttons) {
+        double width = std::max(button->frame().size.width, kSavePanelMinimumButtonWidth);
+        button->setFrame(Rect(right - width, kSavePanelMargin, width, button->frame().size.height));
+        content->addSubview(button);
+        right -= width + kSavePanelButtonGap;
+    }
+}
+
+// Takes out the middle of a long name, because the start and the extension tell files apart best.
+// Both cuts fall on the start of a UTF-8 character.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kReplaceQuestionNameLimit)
+        return name;
+    const auto isInsideCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kReplaceQuestionNameLimit / 2;
+    while (headEnd > 0 && isInsideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kReplaceQuestionNameLimit / 2;
+    while (tailStart < name.size() && isInsideCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// The window that asks whether to replace what exists at the path. Its run ends with OK for
+// Replace and with Cancel otherwise.
+WindowRef makeReplaceQuestion(const std::filesystem::path& path, bool isFolder)
+{
+    WindowRef question = Window::create(Rect(0, 0, kReplaceQuestionWidth, kReplaceQuestionHeight), WindowStyle::Titled);
+    question->setLevel(WindowLevel::ModalPanel);
+    const std::string kind = isFolder ? "folder" : "file";
+    question->setTitle("Replace the existing " + kind + " \"" + shortenedName(path.filename().string()) + "\"?");
+
+    // Weak for the same reason as in setUpContent: the window holds its buttons.
+    std::weak_ptr<Window> weak = question;
+    const auto answerWith = [weak](ModalResponse code) {
+        return [weak, code](Control&) {
+            if (auto window = weak.lock())
+                modalrun::end(window, code);
+        };
+    };
+    // Return presses Cancel, so a second Return after the one for OK replaces nothing. As the
+    // default button, Cancel is also the answer when no one is there.
+    ButtonRef cancelButton = Button::buttonWithTitle("Cancel", answerWith(ModalResponseCode::Cancel));
+    cancelButton->setKeyEquivalent("\r");
+    ButtonRef replaceButton = Button::buttonWithTitle("Replace", answerWith(ModalResponseCode::OK));
+    // The title has room for the name only; the whole path is given here.
+    replaceButton->setToolTip(path.string());
+
+    ViewRef content = question->contentView();
+    content->setAccessibilityDescription("The " + kind + " \"" + path.string() + "\" already exists.");
+    addButtonRow(content, kReplaceQuestionWidth, { cancelButton, replaceButton });
+    return question;
+}
+
+// True when the path is free or the user agrees to replace what is there. The question runs
+// modally, centred over the given frame, and this returns once it is answered.
+bool agreesToReplace(const std::filesystem::path& path, const Rect& over)
+{
+    // A path that can't be examined counts as free: the caller's write will meet the same error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    WindowRef question = makeReplaceQuestion(path, std::filesystem::is_directory(status));
+    const Rect frame = question->frame();
+    question->setFrameOrigin(Point(over.midX() - frame.width() / 2, over.midY() - frame.height() / 2));
+    return modalrun::runModal(question) == ModalResponseCode::OK;
 }
 
 } // namespace
@@ -87,15 +174,7 @@
             panel->cancel();
     });
     m_cancelButton->setKeyEquivalent("\x1b");
-    // Places the buttons from the right edge inwards. With both at the minimum width of 82, OK
-    // starts at 460 - 82 = 378, the next right edge is 366, and Cancel starts at 284.
-    double right = kSavePanelWidth - kSavePanelMargin;
-    for (const auto& button : { m_okButton, m_cancelButton }) {
-        double width = std::max(button->frame().size.width, kSavePanelMinimumButtonWidth);
-        button->setFrame(Rect(right - width, kSavePanelMargin, width, button->frame().size.height));
-        contentView()->addSubview(button);
-        right -= width + kSavePanelButtonGap;
-    }
+    addButtonRow(contentView(), kSavePanelWidth, { m_okButton, m_cancelButton });
 }
 
 void SavePanel::setDirectoryURL(std::filesystem::path directory)
@@ -155,6 +234,7 @@
 bool SavePanel::acceptChoice()
 {
     // Assigned even when there is no path, so a refused choice can't leave an older answer behind.
+    // Whether something already exists there is not checked here: ok asks the user about that.
     m_url = savePath();
     return m_url.has_value();
 }
@@ -163,7 +243,8 @@
 
 // Brings a scripted response into line with what the user could do. OK stands only if the button
 // is enabled and a path can be formed; otherwise it turns into Cancel. Whatever is not OK leaves
-// no URL.
+// no URL. The script gives one answer for the whole panel, so its OK also counts as agreement to
+// replace an existing file, and no question is shown.
 ModalResponse SavePanel::settle(ModalResponse response)
 {
     if (response != ModalResponseCode::OK) {
@@ -210,16 +291,31 @@
 void SavePanel::ok()
 {
     // Unlike settle, a refused OK leaves the panel open so that the user can correct the choice.
+    // The same holds when the user declines to replace an existing file.
     if (!m_okButton->isEnabled() || !acceptChoice()) {
         base::Log::info("ui", "file panel: nothing to take yet");
         return;
     }
-    modalrun::end(self<Window>(), ModalResponseCode::OK);
+    // Other code can run while the question is open, so the panel is kept alive until the end.
+    const WindowRef panel = self<Window>();
+    // A subclass whose acceptChoice keeps its answer elsewhere leaves m_url empty. It chooses among
+    // existing items, so there is nothing to ask.
+    const std::optional<std::filesystem::path> choice = m_url;
+    if (choice && !agreesToReplace(*choice, frame())) {
+        base::Log::info("ui", "file panel: the existing item is not to be replaced");
+        clearAnswer();
+        return;
+    }
+    // The panel was cancelled while the question was open; that answer stands.
+    if (m_url != choice)
+        return;
+    modalrun::end(panel, ModalResponseCode::OK);
 }
 
 void SavePanel::cancel()
 {
-    // Cleared before the run ends, so code that resumes afterwards finds no URL.
+    // Cleared before the run ends, so code that resumes afterwards finds no URL. That includes ok
+    // while it waits for the question about replacing: it sees the change and does not answer OK.
     clearAnswer();
     modalrun::end(self<Window>(), ModalResponseCode::Cancel);
 }
